A field can hold pasted characters beyond 16 bits, which take two UTF-16 units each. When the caret or an end of the selection falls between those two units, typing, Backspace and pasting work on the bare units. They leave half a character behind, or put new text between the halves. Please make these edits work on whole characters: a selection that touches half of such a character covers all of it, and a caret inside one counts as being behind it. The room offered to a paste should follow the same rule, so that the limit matches what is really replaced.

The editing rules take the selection from `EditTarget` as plain UTF-16 offsets and trust them. `TypingEdit` and `PasteEdit` copy `selectionStart` and `selectionLength` straight into the `Edit` they return, and `PasteRoom` subtracts the same `selectionLength` when it works out the limit. Nothing checks whether either end of that range falls between a high and a low surrogate. The one place that checks for a pair next to the caret is the Backspace branch, and it looks only at the two units before the caret.

That check covers a caret standing behind a pair, but not one standing inside it. Take the text "a😀b", whose units are 0061 D83D DE00 0062, with the caret at 2 and nothing selected. On Backspace, `text[1]` is D83D, which is not a low surrogate, so `pair` is false and `width` is 1. The result is `Edit{1, 1, {}}`, which leaves 0061 DE00 0062, so the field now holds a lone low surrogate. The result I want is `Edit{1, 2, {}}`, which leaves "ab".

Selections have the same weakness. In the same text, a selection from 2 with length 2 covers DE00 and the "b". Typing "7" over it currently gives `Edit{2, 2, "7"}` and leaves 0061 D83D 0037, with a lone high surrogate. Widened to whole characters, the edit becomes `Edit{1, 3, "7"}` and the field reads "a7". With an empty selection at 2, typing "7" currently inserts it between the halves and breaks the character into two stray units.

I want a single step that turns a target into one whose selection lies on whole characters, and I want each rule to start from it. `OnWholeCharacters` does that and returns another `EditTarget`, so the existing calls to `InsertableLength` and the `Edit` construction keep their shape. A selection end inside a pair moves one unit to the right, and a selection start inside a pair moves one unit to the left. Patching the Backspace branch alone would be shorter, but typing and pasting would still split pairs.

An empty selection needs its own case. If I moved both ends outwards, a caret inside a pair would become a selection of the whole character, and typing a digit there would delete something the user never selected. So when `selectionLength` is 0 the start follows the end, and the caret lands behind the pair. Backspace then finds a complete pair before it and removes both units, while a typed or pasted character goes in after it. Moving the caret in front of the pair would be equally safe for insertion, but Backspace would then delete the character before the one the caret is in.

The test for being inside a pair is the small predicate `IsInsidePair`. It needs a unit on each side of the offset, so offsets 0 and `text.size()` are rejected before anything is indexed. The Backspace branch can use the same predicate at `caret - 1`: it asks for `caret - 1 > 0`, a high surrogate at `caret - 2` and a low one at `caret - 1`, which is exactly the present condition. Unpaired halves already in a text are not inside any pair, so they still count as one unit each and can be deleted one at a time.

The limit has to follow the widened range, otherwise the room and the replacement disagree. With `maxLength` 4, the four units above and the selection from 2 with length 2, `PasteRoom` currently gives 2, because two units are kept. Once the edit replaces three units, only the "a" is kept and the room is 3. Pasting "123" currently takes just "12" and leaves 0061 D83D 0031 0032. With the new rule it takes all three digits and gives "a123", which is exactly four units.

`PasteRoom` has to apply the rule itself rather than rely on `PasteEdit`, because the window's line field asks it for the room first, fetches that much from the clipboard, and then calls `PasteEdit` with the same target. Both therefore derive the range from the raw target. Applying the step to an already aligned target changes nothing, so no caller needs to know whether it has happened.

For a selection that already lies on character boundaries, `OnWholeCharacters` returns the same offsets, so those edits and their room come out as they do today. What a caller can notice is that `Edit::start` and `Edit::length` may differ from the selection it passed in. The field model and the line field both hand the result to their own `Apply`, which probably uses the offsets in the `Edit`, but that is worth checking.

Tests should pin the caret at 2 in "a😀b" for Backspace, typing and pasting, and a selection whose start, whose end, and whose two ends lie inside pairs. The `maxLength` 4 example should check `PasteRoom` and the resulting edit together. I would also keep a case with a lone surrogate, and one with the caret at 0 and at the end of the text, so that the predicate's bounds are exercised.

@@ -4,22 +4,48 @@
 
 namespace byteloom {
 
+namespace {
+
+// Whether `at` lies between the two halves of a surrogate pair, where no
+// character starts or ends.
+bool IsInsidePair(const FieldText& text, std::size_t at) {
+  return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// The target with its selection on whole characters: an end of the selection
+// that lies inside a surrogate pair moves outwards to take in the pair, and a
+// caret inside one moves behind it, with still nothing selected. An edit of
+// what this returns never parts the halves of a pair.
+EditTarget OnWholeCharacters(const EditTarget& target) {
+  std::size_t start = target.selectionStart;
+  std::size_t end = start + target.selectionLength;
+  if (IsInsidePair(target.text, end)) ++end;
+  if (target.selectionLength == 0) {
+    start = end;
+  } else if (IsInsidePair(target.text, start)) {
+    --start;
+  }
+  return EditTarget{target.text, start, end - start, target.maxLength};
+}
+
+}  // namespace
+
 std::optional<Edit> TypingEdit(const EditTarget& target, KeyCode key) {
   if (key == kEnter) return std::nullopt;
+  const EditTarget whole = OnWholeCharacters(target);
   if (key == kBackspace) {
-    if (target.selectionLength > 0) return Edit{target.selectionStart, target.selectionLength, {}};
-    const std::size_t caret = target.selectionStart;
+    if (whole.selectionLength > 0) return Edit{whole.selectionStart, whole.selectionLength, {}};
+    const std::size_t caret = whole.selectionStart;
     if (caret == 0) return std::nullopt;
-    const bool pair = caret > 1 && IsLowSurrogate(target.text[caret - 1]) &&
-                      IsHighSurrogate(target.text[caret - 2]);
-    const std::size_t width = pair ? 2 : 1;
+    // One unit back is inside a pair exactly when a pair ends at the caret.
+    const std::size_t width = IsInsidePair(whole.text, caret - 1) ? 2 : 1;
     return Edit{caret - width, width, {}};
   }
   if (key > 0xFFFF) return std::nullopt;  // one UTF-16 unit per typed character
-  if (InsertableLength(target.text.size(), target.selectionLength, 1, target.maxLength) != 1) {
+  if (InsertableLength(whole.text.size(), whole.selectionLength, 1, whole.maxLength) != 1) {
     return std::nullopt;
   }
-  return Edit{target.selectionStart, target.selectionLength,
+  return Edit{whole.selectionStart, whole.selectionLength,
               FieldText(1, static_cast<char16_t>(key))};
 }
 
@@ -52,8 +78,11 @@
 }
 
 std::size_t PasteRoom(const EditTarget& target) {
-  return InsertableLength(target.text.size(), target.selectionLength, target.maxLength,
-                          target.maxLength);
+  // Counted for the range that PasteEdit replaces, which may be wider than the
+  // selection.
+  const EditTarget whole = OnWholeCharacters(target);
+  return InsertableLength(whole.text.size(), whole.selectionLength, whole.maxLength,
+                          whole.maxLength);
 }
 
 namespace {
@@ -113,7 +142,8 @@
 std::optional<Edit> PasteEdit(const EditTarget& target, std::u16string_view pasted) {
   FieldText kept = PastableText(pasted, PasteRoom(target));
   if (kept.empty()) return std::nullopt;
-  return Edit{target.selectionStart, target.selectionLength, std::move(kept)};
+  const EditTarget whole = OnWholeCharacters(target);
+  return Edit{whole.selectionStart, whole.selectionLength, std::move(kept)};
 }
 
 }  // namespace byteloom
